When the disk under the metrics file hangs, nobody is told. The write never returns, so there is no error, and the reported problem stays whatever it was before while the file goes stale. Setting another metrics file does not help, because the new one also waits behind the stuck write.

A write that has not finished after half a minute should be reported like a failed one, with a warning in the log and a note once it ends. A newly chosen file should then be written despite the old one hanging. After the setting is emptied, a late outcome of the old file should no longer appear as a problem.

The metrics file is written on a thread of its own, so that a slow disk cannot hold a tick. That part works: `run()` releases the mutex around `write()`, and `submit()` only replaces the waiting text. What is missing is any sign that the thread is stuck. `problem` is assigned only after `write()` has returned, so a write that never returns leaves the value of the write before it in place.

Take a metrics file `/mnt/a/v.prom` whose last write worked, and then let the disk stop answering. Under the present lines `problem()` returns an empty string at every later call, however long the write takes. The header documents `metricsProblem()` as empty while the file is being written, so an empty answer here is wrong. The metrics cannot carry the news themselves, because the file that would hold them is the one that is stuck.

The second half of the problem is the single thread. Suppose someone sees the stale file and sets `/var/b/v.prom` instead. `writeMetrics()` hands the new path to the same `m_writer`, and the text sits in `pending` until the old write returns. If the old disk never comes back, the new file is never written.

To detect the hang I record, under the mutex, when the current write began and which file it is for. A `QElapsedTimer` is started just before the mutex is released and invalidated once the write is back. On Linux its clock is monotonic, so setting the system time does not make a healthy write look stuck. `hanging()` is true while that timer is valid and at least 30 seconds have elapsed.

The caller has to do the detecting, because the stuck thread cannot report anything. `writeMetrics()` already asks for the outcome of an earlier write before it submits the next text, so `problem()` is the natural place. No extra timer or second watching thread is needed. The consequence is that a hang is noticed at the first call after the limit and not at the exact moment it passes.

For the example above, `problem()` still returns the empty string 29 seconds into the write. At 30 seconds or later it returns `/mnt/a/v.prom: the write has not finished after 30 seconds`. That has the same shape as a write error, path first and cause second, so `takeMetricsProblem()` can probably treat it like any other cause. The text names the limit and not the elapsed time on purpose: a growing number would make every tick look like a new problem.

A warning belongs in the log as well, once per hang. `hangTold` is reset at the start of each write and set by the first caller that sees the hang. When that write finally returns, `run()` logs that it has ended, whether it worked or failed. Both messages are printed without the mutex, so a slow log does not make the other thread wait for it.

For the changed path I considered only naming the old file as the reason the new one waits. That would be honest, but the operator who has just moved the file to a good disk would still get no metrics. The destructor already knows how to leave a running thread behind, with the shared `State` kept alive by the thread's own copy of the pointer. So `writeMetrics()` can drop such a writer and make a fresh one, provided the hanging write is for a different file than the one now wanted.

Two details matter when a writer is abandoned. The waiting text has to be dropped, since it may already name the new file; otherwise the old thread would put an outdated text there whenever its disk wakes up. And the destructor must not spend its 2000 ms, because it now runs inside a tick. With `abandoned` set it waits 0 ms and goes straight to the branch that ties the thread object's deletion to the thread's end.

If the path stays the same, the writer is kept. A second thread for the same file would most likely hang in the same place, and one more would pile up each time the 30 seconds had passed again. Abandoning only for a different path limits this to one leftover thread per change of the setting. It also means that a path changed ten seconds into a hang is handled correctly: the switch simply happens at the first tick after the 30 seconds are over.

Emptying the setting needs care too. `forget()` clears `problem` today, but a write already in progress assigns it again when it fails, so a later `waitWritten()` can bring back a problem with a file nobody wants any more. With hangs reported, the same would happen for a stuck write. I therefore note the highest job number queued at that moment in `forgotten`. Outcomes of jobs up to that number are no longer kept, and a hang is only reported once something newer has been queued.

With numbers: job 4 is being written and fails, and `forget()` is called before it returns. Under the present lines `problem` is cleared and then set again to job 4's error. Under the new lines `forgotten` is 4, the test `job > forgotten` is false for job 4, and `problem` stays empty. `written` still moves to 4, so `wait()` returns as before. The texts already queued are still written, because `waitWritten()` promises that for the last tick.

One visible change follows from the fresh writer. It starts with an empty `problem`, so the old file's hang leaves the status as soon as the new writer takes over, and not only after its first write has finished. I think that is right, since the complaint concerns a file that is no longer in use. The comment in `setMetricsFile()` promises the old error stays until then, so it has to mention this case. A disk that needs a little over 30 seconds for each write will make the report come and go, which I accept because each of those messages is true.

A test can pin the forgetting without a slow disk: let a tick write to a path that is a directory, empty the setting at once, call `waitWritten()` and expect `metricsProblem()` to be empty, whichever side wins the race. The hang itself needs a file system that can be stalled and more than 30 seconds of patience, so it is better checked by hand: the warning appears once, a second path gets its file, and the first tick after the change is not held up. Ordinary writes that finish within the limit should give the same results as today, and the existing checks that use `waitWritten(10000)` stay well below it.

@@ -4,7 +4,8 @@
  * mostly store values; tick() then ages the check results, sends the watchdog message and hands a
  * finished text to MetricsWriter, whose thread does the slow disk work. A write error travels back
  * the other way: it is picked up at the next writeMetrics() or waitWritten() and joined into the
- * status line that setStatus() builds. Check results for a tick have to arrive before that tick().
+ * status line that setStatus() builds. So is a write that hangs, which the thread cannot report
+ * itself. Check results for a tick have to arrive before that tick().
  */
 #include "servicereport.h"
 #include "devicemodel.h"
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -135,18 +137,22 @@
         m_thread->start(QThread::LowPriority);
     }
 
-    // Asks the thread to stop and waits up to two seconds. A text still waiting is written first,
-    // as run() looks at `pending` before it obeys `stop`.
+    // Asks the thread to stop and waits up to two seconds, or not at all once it was abandoned. A
+    // text still waiting is written first, as run() looks at `pending` before it obeys `stop`.
     ~MetricsWriter()
     {
+        int patience = 2000;
         {
             QMutexLocker lock(&m_state->mutex);
+            // An abandoned writer is destroyed within a tick, which must not be held up.
+            if (m_state->abandoned)
+                patience = 0;
             m_state->stop = true;
             m_state->changed.wakeAll();
         }
         // A hanging disk must not hold the exit either: the thread then
         // finishes its write on its own and cleans up after itself.
-        if (m_thread->wait(2000)) {
+        if (m_thread->wait(patience)) {
             delete m_thread;
         } else {
             // A QThread must not be deleted while it still runs, so its deletion is tied to its
@@ -167,18 +173,57 @@
         m_state->changed.wakeAll();
     }
 
-    // No file any more: no problem with it either.
+    // No file any more: no problem with it either, not even one that a
+    // write still under way is going to have.
     void forget()
     {
         QMutexLocker lock(&m_state->mutex);
         m_state->problem.clear();
-    }
-
-    // Why the last write failed, empty once one worked.
+        m_state->forgotten = m_state->queued;
+    }
+
+    // Gives the thread up if its write hangs at another file than `wanted`, which would otherwise
+    // have to wait for that write. True when it did; the writer is then only good for destruction.
+    bool abandonFor(const QString &wanted)
+    {
+        QString file;
+        {
+            QMutexLocker lock(&m_state->mutex);
+            if (!m_state->hanging() || m_state->writingPath == wanted)
+                return false;
+            file = m_state->writingPath;
+            // The text waiting may be for `wanted` already. Written whenever the old disk wakes
+            // up, it would replace a newer one there.
+            m_state->pending = 0;
+            m_state->abandoned = true;
+            m_state->hangTold = true;
+        }
+        qWarning().noquote() << "Leaving behind the hanging write of the metrics file" << file;
+        return true;
+    }
+
+    // Why the last write failed, empty once one worked; or that the present
+    // one hangs, for as long as it does.
     QString problem() const
     {
-        QMutexLocker lock(&m_state->mutex);
-        return m_state->problem;
+        QString file;
+        bool told = false;
+        {
+            QMutexLocker lock(&m_state->mutex);
+            // With nothing queued since forget(), nobody waits for the hanging write.
+            if (!m_state->hanging() || m_state->queued <= m_state->forgotten)
+                return m_state->problem;
+            file = m_state->writingPath;
+            told = m_state->hangTold;
+            m_state->hangTold = true;
+        }
+        // Names the limit, not the time passed: the text must stay the same during one hang, or
+        // each tick would report a new problem.
+        const QString text = QStringLiteral("%1: the write has not finished after %2 seconds")
+                                 .arg(file, QString::number(State::hangSeconds));
+        if (!told)
+            qWarning().noquote() << "Cannot write the metrics file" << text;
+        return text;
     }
 
     // Waits until the jobs queued before this call are finished, whether written, failed or
@@ -212,7 +257,21 @@
         quint64 queued = 0;
         quint64 pending = 0;  // the job waiting, 0 for none
         quint64 written = 0;  // every job up to this one is finished
+        quint64 forgotten = 0;  // the outcome of jobs up to this one matters to nobody
+        QElapsedTimer writing;  // runs during a write, invalid between two
+        QString writingPath;    // the file of that write
+        bool hangTold = false;  // its hanging is in the log already
+        bool abandoned = false;
         QString problem;      // the last write's, full sentence
+
+        // From here on a write counts as hanging: long enough for a busy disk to finish.
+        static constexpr int hangSeconds = 30;
+
+        // Call it with the mutex held.
+        bool hanging() const
+        {
+            return writing.isValid() && writing.elapsed() >= hangSeconds * 1000;
+        }
 
         // Touched by the thread alone.
         QString lastPath;
@@ -233,14 +292,27 @@
                 // Cleared before the mutex is released: a submit() during the write sets it anew,
                 // and the next round finds that job.
                 pending = 0;
+                // Lets the owner see a write that does not come back.
+                writing.start();
+                writingPath = file;
+                hangTold = false;
                 // The write runs unlocked, so submit() and problem() do not wait for the disk.
                 lock.unlock();
                 const QString error = write(file, content);
                 lock.relock();
-                problem = error.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(file, error);
-                // A failed write counts as finished too; its cause is in `problem`.
+                writing.invalidate();
+                // forget() may have come during the write; its outcome is then dropped.
+                if (job > forgotten)
+                    problem = error.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(file, error);
+                // A failed write counts as finished too; its cause is in `problem` unless forgotten.
                 written = job;
                 done.wakeAll();
+                if (hangTold) {
+                    // Unlocked again, so that a slow log does not hold the owner.
+                    lock.unlock();
+                    qInfo().noquote() << "The hanging write of the metrics file" << file << "has ended";
+                    lock.relock();
+                }
             }
         }
 
@@ -296,7 +368,8 @@
     m_metricsFile = path;
     // With the path emptied no further write would clear an old error, so it is dropped here.
     // forget() has to come first, as takeMetricsProblem() reads what it leaves. A change to
-    // another path keeps the old error until a write there has finished.
+    // another path keeps the old error until a write there has finished, or until writeMetrics()
+    // leaves a write behind that hangs at the old path.
     if (path.isEmpty() && m_writer) {
         m_writer->forget();
         takeMetricsProblem();
@@ -606,11 +679,15 @@
 {
     if (m_metricsFile.isEmpty())
         return;
+    // After a change of the path, a disk that hangs under the old file must not keep the new one
+    // from being written. At the same path a second thread would only hang as well.
+    if (m_writer && m_writer->abandonFor(m_metricsFile))
+        m_writer.reset();
     // Made at the first write, so a program without a metrics file starts no thread.
     if (!m_writer)
         m_writer = std::make_unique<MetricsWriter>();
-    // This is the outcome of an earlier write, as the one submitted next is still to run; an error
-    // therefore reaches the status at a later call.
+    // This is the outcome of an earlier write, or the news that it hangs, as the text submitted
+    // next is still to be written; an error therefore reaches the status at a later call.
     takeMetricsProblem();
     m_writer->submit(m_metricsFile, metricsText());
 }
